When a drop-down opens, its list does not move to the value that is currently set. In a list longer than the popup, the current value can lie out of sight, and the user has to scroll to find it. The combo and the suggestion list of text fields should open with the current value in view. After that, the user's own scrolling must be left alone.

In the combo, the row with `i == index` gets a highlight fill and nothing more. That fill is the only sign of the current choice in the list, and it is no help when the row lies below the visible part of the popup. In the suggestion list, each item goes straight to `kit::tile_button`, and only its `clicked` flag is used, so the current `text` plays no part in how the list opens. Neither loop asks ImGui to scroll, so both lists probably open at the top.

A plain ImGui combo usually handles this by giving the selected item the default focus. These rows are the kit's own, so I prefer to scroll explicitly from the `Response` each row already returns. `SetScrollHereY` is the obvious call, but it works from the cursor's previous line, which depends on how a kit widget advances the layout internally. `SetScrollFromPosY` with the centre of the row's rectangle avoids that dependency. It expects a position relative to the window, so I subtract `GetWindowPos().y` from the row's screen position. Both lists need the same step, so it belongs in one small helper, `reveal_on_open`.

Timing matters most. Scrolling in every frame would pull the list back whenever the user turned the wheel, so the helper does nothing unless `IsWindowAppearing()` is true. In that first frame the popup's final height is not settled yet, but ImGui stores the scroll target and applies it at the next `Begin`, when the content size is known. It also clamps the result, so a row near either end simply leaves the list at that end, and a short list does not move.

Take a combo with 40 labels and `index` 30, with a text height of 17 pixels. A row is then 23 high, and the 30 rows above the chosen one take at least 690 pixels, far more than a popup of 320 can show. Today row 30 is highlighted out of sight; with the new lines it opens around the middle. With `index` 0 the target is clamped and the list stays at the top. An index past the end matches no row, so no scroll is requested. For the suggestion list I compare with `ascii_case_equal`, so the text "zolder" finds the item "Zolder", while an exact comparison would miss it. If the same value occurs twice, the first occurrence is used. A text that matches no item requests no scroll either.

The clicks keep their present effect, and the comparison in the suggestion list happens before a click can replace `text`. A test should open a long combo with a late index, run a few frames and check that the chosen row is recorded as visible. It should do the same for a long suggestion list with a text in different case. A further check should scroll away after opening and confirm that the position holds in later frames.

@@ -39,6 +39,16 @@
 constexpr std::string_view kCaretUp = "\xEE\x84\xBC";    // U+E13C
 constexpr float kButtonPadding = 12.0f;  // the theme's horizontal button padding
 constexpr float kIconWidth = 18.0f;      // the theme's check and combo icon width
+
+// Scrolls the popup being laid out so that `row` stands in the middle of its visible part, or as
+// near to it as the ends of the list allow. It acts only in the frame in which the popup opens, so
+// the list is not pulled back while the user scrolls through it. ImGui keeps the target until the
+// popup's next Begin, when the height of all the rows is known.
+void reveal_on_open(const Response& row) {
+    if (!ImGui::IsWindowAppearing()) return;
+    // The row's rectangle is in screen coordinates, while ImGui wants a position in the window.
+    ImGui::SetScrollFromPosY(row.center().y - ImGui::GetWindowPos().y, 0.5f);
+}
 
 // Only the bytes A to Z are folded, so the bytes of an accented UTF-8 letter must match exactly:
 // "LAMP" equals "lamp", but "É" differs from "é". The casts to unsigned char keep bytes above 127
@@ -107,6 +117,9 @@
                                                 std::string(labels[i]) + "##choice" + std::to_string(i));
             ImDrawList* list = ImGui::GetWindowDrawList();
             if (i == index) {
+                // The popup shows at most 320 pixels of rows, so in a long list the chosen row
+                // could otherwise be out of sight.
+                reveal_on_open(item);
                 list->AddRectFilled(item.min, item.max, kit::pick(kit::pair(0xCDDDFC, 0x284A8A)), 4.0f);
             } else if (item.hovered) {
                 list->AddRectFilled(item.min, item.max, kit::tone_fill(kit::Tone::Neutral), 4.0f);
@@ -188,11 +201,19 @@
 // The items of the chooser, each replacing the text when clicked.
 void list_chooser_menu(std::string& text, const std::vector<std::string>& own,
                        const std::vector<std::string_view>& builtin) {
+    bool found = false;
     for (const std::string& item : list_chooser_items(own, builtin)) {
         // The list is built anew for each frame in which the menu is open, so a change to the own
         // values shows at once. The click copies the item into the caller's text, and the
         // remaining items are still laid out in that frame.
-        if (kit::tile_button({}, item, {}).clicked) {
+        const Response tile = kit::tile_button({}, item, {});
+        // The menu opens at the item that the text already holds. Case is ignored for A to Z, as
+        // when the list is put together, and of repeated items the first one counts.
+        if (!found && ascii_case_equal(item, text)) {
+            reveal_on_open(tile);
+            found = true;
+        }
+        if (tile.clicked) {
             text = item;
             ImGui::CloseCurrentPopup();
         }
